An addressed channel management message (message 22) carries two destination MMSIs in the payload bits where the broadcast form has its area. Today, unpacking one also leaves the area corners filled with numbers made from those MMSI bits, and they can pass for a real position. Packing one lets a few bits of the second corner through behind the second destination, where the bits are spare.

After unpacking, an addressed message 22 should report its corners as not available, longitude 181 and latitude 91. After packing, its spare bits should be zero. The broadcast form must stay as it is.

Message 22 has two forms that share one stretch of payload. The broadcast form carries an area there as two corners, and the addressed form carries two destination MMSIs. The table-driven walk knows only the corner fields, so AisMessageUnpack and AisMessagePack each deal with the destinations after the walk. Both directions handle the destinations themselves correctly, but neither deals with everything else that lies in the shared bits.

On unpack, the case for message 22 checks addressed and fills destMmsi1 and destMmsi2 through destinationAt. It does not touch longitude1, latitude1, longitude2 and latitude2. The walk has already written those four from the same bits, so after a successful unpack the record holds the correct destinations together with four floats derived from them. A reader of the record who looks at the corners without checking addressed first gets an area that nobody sent.

The false corners can look quite ordinary. Take a first destination of 366123456. The 18 bits from bit 69 are the top 18 bits of that MMSI, which is 89385. If the layout scales corners in tenths of a minute, as is probably the case, longitude1 reads as 89385 / 600, or 148.975 degrees. The next 17 bits are the remaining 12 MMSI bits and the 5 spare bits. With zero spares they give about -85.33 degrees for latitude1. Both values are inside the valid ranges, so a range check cannot catch them.

On pack, the problem is smaller but has the same cause. The code writes destination 1 at bits 69 to 98, zeros bits 99 to 103, and writes destination 2 at bits 104 to 133. The area is two corners of 18 plus 17 bits, so it takes 70 bits and ends at bit 138. Bits 134 to 138 therefore keep whatever the walk packed there, and that is the low five bits of latitude2.

A caller who sets the corners to the not-available position shows this leak. Latitude 91 in tenths of a minute is 54600, and its low five bits are 01000. Under the present lines, bit 135 of an addressed message goes out as 1, although the addressed form has only spare bits there. With the new lines, bits 134 to 138 are 0 whatever latitude2 holds.

The two halves belong together. If I only made unpack set the corners to 181 and 91, then unpacking an addressed message and packing it again would put that 01000 pattern into the spare bits, even when the received ones were zero. Clearing the tail on pack is what makes the corner values harmless on the way back out.

For the corner value I choose 181 and 91 over zero. Zero longitude and zero latitude are a real position, so a zeroed corner would still claim something. AisMessageInitial already presets the corners of GrpAssignCmdMsg to 181 and 91 because these lie outside the valid ranges. Using the same pair here means a reader needs only one test for a missing corner. I name the two values once and let both places set them through setAreaNotAvailable, a small template, since AIS_MSG_22 and AIS_MSG_23 name their corners alike.

Another way would be a separate field list for the addressed form, so that the walk never sees corners. That would also need the layout choice to look at the addressed flag, and both probably live with the format tables rather than here. The record would still need a defined value in its corner fields. Correcting the record after the walk fits how this code already treats the destinations, and it leaves the tables alone.

I also want the bit positions to be harder to get wrong. At present they are loose integers, and a comment describes the gap between the destinations, but nothing accounts for the bits after the second one. I describe each piece as a BitRange with a first bit and a width: kMsg22Dest1, kMsg22Spare1, kMsg22Dest2, kMsg22Spare2, and kMsg22Area for the whole stretch. A static_assert requires the four pieces to follow each other and to end exactly where the area ends, so a forgotten tail no longer compiles.

destinationAt then takes a BitRange instead of a first bit. Its bound does not change: raw.bits must be at least endOf(field), which is 99 for the first destination and 134 for the second, the same sums as before. The 120-bit example in its comment stays true, with the first destination read and the second one 0. takeDestinations overwrites the corners regardless of whether the payload reaches the destinations, because addressed being 1 already says that the record has no area.

The broadcast form keeps its behaviour. On unpack, the helper runs only when addressed equals 1, so a broadcast record keeps the corners the walk decoded. On pack, the condition still requires msgId 22 and addressed equal to 1, so the area bits of a broadcast message go out as the walk wrote them. The binary lengths of the other messages are not involved.

The order inside pack matters. The destinations and spares must go in after AisMsgCodec_Pack, because the walk writes the corner fields into the same bits. putDestinations is therefore called at the same point as the present code. Its last range ends before bit 139, where the addressed flag should sit directly after the area. I still have to check that position against the message 22 field list, because clearing one bit too many would turn the message into a broadcast.

Callers do see a difference. The parser unpacks each received message into Un_RxMsg, so an addressed message 22 now arrives there with 181 and 91 in its corners. Code that really wants the destinations reads destMmsi1 and destMmsi2, and those are unchanged. Code that copied the corners without looking at addressed was copying MMSI bits, and it now gets a value it can recognise as missing.

Tests should pin down both directions. One packs an addressed message 22 with corners at 181 and 91 and two distinct destinations, then checks that the five bits from 99 and the five bits from 134 are zero and that unpacking still gives addressed as 1. The unpacked record should hold both destinations and corners of exactly 181 and 91. A second test sends a broadcast message 22 with a real area through both calls and expects its corners back within the resolution of the field, with both destinations at 0.

@@ -2,9 +2,10 @@
  * Holds the process-wide decoded records and stores, and converts between raw bit payloads and
  * decoded records through the table-driven codec. AisMessageUnpack picks the layout from the
  * payload, walks it, then fills what the field walk leaves out: binary lengths for messages 6, 8,
- * 25 and 26, and the two destinations of an addressed message 22. AisMessagePack mirrors this. It
- * hands the stored binary lengths to the codec, and after the walk it writes the message 22
- * destinations into the payload.
+ * 25 and 26, and the two destinations of an addressed message 22. The addressed form has no area,
+ * so its corners are set to not available. AisMessagePack mirrors this. It hands the stored binary
+ * lengths to the codec, and after the walk it replaces the area bits of an addressed message 22
+ * with the destinations and zero spares.
  */
 #include "i62/AisMessage.h"
 
@@ -38,20 +39,75 @@
 
 namespace {
 
-// Where the addressed form of message 22 carries its two destinations.
-constexpr int kMsg22Dest1Bit = 69;
-// The first destination ends here (69 + 30 = 99). Bits 99 to 103 sit between it and the second
-// destination and are zeroed on pack.
-constexpr int kMsg22SpareBit = 99;
-constexpr int kMsg22Dest2Bit = 104;
-constexpr int kMmsiBits = 30;
+// A run of payload bits.
+struct BitRange
+{
+    int first;
+    int width;
+};
+
+// The first bit after the range.
+constexpr int endOf(const BitRange& range)
+{
+    return range.first + range.width;
+}
+
+// The two forms of message 22 share bits 69 to 138. The broadcast form carries the area there: two
+// corners, each an 18-bit longitude and a 17-bit latitude.
+constexpr BitRange kMsg22Area{69, 2 * (18 + 17)};
+// The addressed form carries two destinations there instead. Each is followed by 5 spare bits,
+// which are zeroed on pack.
+constexpr BitRange kMsg22Dest1{69, 30};
+constexpr BitRange kMsg22Spare1{99, 5};
+constexpr BitRange kMsg22Dest2{104, 30};
+constexpr BitRange kMsg22Spare2{134, 5};
+// The four ranges cover the area without a gap, so no corner bit is left behind on pack.
+static_assert(kMsg22Dest1.first == kMsg22Area.first && kMsg22Spare1.first == endOf(kMsg22Dest1) &&
+                  kMsg22Dest2.first == endOf(kMsg22Spare1) && kMsg22Spare2.first == endOf(kMsg22Dest2) &&
+                  endOf(kMsg22Spare2) == endOf(kMsg22Area),
+              "message 22 addressed form");
+
+// A corner that is not available. Both values lie outside the valid ranges, while 0 and 0 would
+// name a real position.
+constexpr float kLongitudeNa = 181.0f;
+constexpr float kLatitudeNa = 91.0f;
 
 // A destination field the payload does not reach reads as 0.
-uint32_t destinationAt(const AIS_raw_message& raw, int firstBit)
+uint32_t destinationAt(const AIS_raw_message& raw, const BitRange& field)
 {
     // Example: a 120-bit payload reaches the first destination (69 + 30 = 99 ≤ 120) but not the
     // second (104 + 30 = 134 > 120), so destMmsi2 reads as 0.
-    return raw.bits >= firstBit + kMmsiBits ? AisMsgCodec_FieldPick(raw.payload, firstBit, kMmsiBits) : 0;
+    return raw.bits >= endOf(field) ? AisMsgCodec_FieldPick(raw.payload, field.first, field.width) : 0;
+}
+
+// Messages 22 and 23 both describe an area, and their records name the corners alike.
+template <typename Record>
+void setAreaNotAvailable(Record& record)
+{
+    record.longitude1 = kLongitudeNa;
+    record.latitude1 = kLatitudeNa;
+    record.longitude2 = kLongitudeNa;
+    record.latitude2 = kLatitudeNa;
+}
+
+// Completes an addressed message 22 after the unpack walk. The walk reads the shared bits as
+// corners in either form, so here the corners hold pieces of the destinations and can pass for a
+// real position. They are replaced along with filling in the destinations.
+void takeDestinations(const AIS_raw_message& raw, AIS_MSG_22& record)
+{
+    record.destMmsi1 = destinationAt(raw, kMsg22Dest1);
+    record.destMmsi2 = destinationAt(raw, kMsg22Dest2);
+    setAreaNotAvailable(record);
+}
+
+// The inverse, after the pack walk. The walk has packed the record's corners into the shared bits,
+// so the spares are written as well as the destinations.
+void putDestinations(const AIS_MSG_22& record, AIS_raw_message& raw)
+{
+    AisMsgInsertPut(raw.payload, kMsg22Dest1.first, kMsg22Dest1.width, record.destMmsi1);
+    AisMsgInsertPut(raw.payload, kMsg22Spare1.first, kMsg22Spare1.width, 0);
+    AisMsgInsertPut(raw.payload, kMsg22Dest2.first, kMsg22Dest2.width, record.destMmsi2);
+    AisMsgInsertPut(raw.payload, kMsg22Spare2.first, kMsg22Spare2.width, 0);
 }
 
 } // namespace
@@ -77,10 +133,7 @@
     TxMultipleSlotBinaryMsg.newData = 0;
     // The group-assignment corners are preset to 181 and 91, which lie outside the valid longitude
     // and latitude ranges.
-    GrpAssignCmdMsg.message.longitude1 = 181.0f;
-    GrpAssignCmdMsg.message.latitude1 = 91.0f;
-    GrpAssignCmdMsg.message.longitude2 = 181.0f;
-    GrpAssignCmdMsg.message.latitude2 = 91.0f;
+    setAreaNotAvailable(GrpAssignCmdMsg.message);
     RxAisShipId = -1;
     RxAisMsgId = -1;
     // Own-ship state is set up last; the function returns true on every path.
@@ -123,11 +176,9 @@
         message->msg26A.dataBits = static_cast<uint16_t>(binaryBits);
         break;
     case 22:
-        if (message->msg22.addressed == 1) {
-            // The addressed form puts two destinations where the area would be.
-            message->msg22.destMmsi1 = destinationAt(*raw, kMsg22Dest1Bit);
-            message->msg22.destMmsi2 = destinationAt(*raw, kMsg22Dest2Bit);
-        }
+        // The addressed form puts two destinations where the area would be.
+        if (message->msg22.addressed == 1)
+            takeDestinations(*raw, message->msg22);
         break;
     default:
         break;
@@ -175,13 +226,10 @@
         return 0;
     raw->bits = bits;
 
-    // After the walk, the destinations go into the bits the area takes in the broadcast form: bits
-    // 69 to 98, then a zero spare in bits 99 to 103, then bits 104 to 133.
-    if (message->head.msgId == 22 && message->msg22.addressed == 1) {
-        AisMsgInsertPut(raw->payload, kMsg22Dest1Bit, kMmsiBits, message->msg22.destMmsi1);
-        AisMsgInsertPut(raw->payload, kMsg22SpareBit, kMsg22Dest2Bit - kMsg22SpareBit, 0);
-        AisMsgInsertPut(raw->payload, kMsg22Dest2Bit, kMmsiBits, message->msg22.destMmsi2);
-    }
+    // After the walk, the destinations and their zero spares take over all the bits that the area
+    // has in the broadcast form, bits 69 to 138.
+    if (message->head.msgId == 22 && message->msg22.addressed == 1)
+        putDestinations(message->msg22, *raw);
     // 1 means packed; every failure path returns 0.
     return 1;
 }
